Distribution files are typed by the user, but they are read as Windows-1252 only. A file saved as UTF-8 with a byte order mark, or as UTF-16, is refused at its first field, although it looks correct on screen. A UTF-8 file without a mark is accepted, but accented letters in its notes come out garbled in the race report. Read distribution files saved as UTF-8, with or without the mark, and as UTF-16 with its mark, so that they count as clean and their notes read as typed. Windows-1252 files must keep working, and `findDistributionRecord` must still take Windows-1252 text.

`readDistributionRecord` loads the bytes, copies them into a string and hands that string to `findDistributionRecord` under the assumption, stated in its comment, that they are Windows-1252. Conversion to UTF-8 happens late and in two places: `malformed` converts the text of a bad field, and the note is converted when a record has a negative count. Nothing on this path asks which encoding the file really has. For a file that a person types in whatever editor is at hand, that is a weak assumption.

Take a file holding `24,12`, saved as UTF-8 with a byte order mark. The first field is then the three mark bytes followed by `24`, which is not a whole number, so the lookup for 24 ends in `BadLine` on line 1 with the text `ï»¿24`. The user opens the file, sees a correct line and has nothing to correct. With the mark dropped before the scan, the same bytes give a record with field size 24 and 12 direct places.

The second case is quieter. A UTF-8 file without a mark containing `30,-10,Classificació` parses today, because digits and commas are the same bytes in both encodings. The `ó` is stored as the bytes C3 B3, however, and converting those as Windows-1252 gives `ClassificaciÃ³` in `record.note`. The repechage report shows the note to the director, so the garbling ends up in a message box. Under the new lines the text is recognised as UTF-8 and the note stays `Classificació`.

UTF-16 fails like the marked UTF-8 file. Its text starts with the bytes FF FE or FE FF, and each digit comes with a zero byte, so the first field is never a number. An editor that offers this encoding normally writes the mark, and the mark also tells the byte order, so I rely on it. I do not guess at UTF-16 without a mark, because a guess based on zero bytes would add a heuristic for a much rarer file.

The cleanest place to settle the encoding is once, before the scan, so that the scan works on UTF-8 throughout. The alternative is to keep the scan on raw bytes and pass the detected encoding down to `malformed` and to the note. That cannot serve UTF-16, where the separators themselves are two bytes wide, and it spreads one decision over several functions. Converting everything to Windows-1252 with `utf8ToCp1252` would keep the scanner unchanged, but that function refuses characters without a Windows-1252 form, so a perfectly good note could fail for no reason the user would understand.

Scanning UTF-8 is safe for `FieldReader`, because commas, quotes, blanks and line ends are ASCII and no byte of a multi-byte UTF-8 character falls in the ASCII range. A separator can therefore never be found inside a letter. `malformed` and the note can then take the field text as it is. I move the note's string instead of copying it, since the field is not used afterwards.

`findDistributionRecord` is public, and its contract is Windows-1252 text, so it should keep that meaning exactly. I turn its body into a file-local `scanRecords` that expects UTF-8, and the public function becomes a conversion followed by that scan. Converting the whole text first should equal converting each field, since Windows-1252 has one byte per character. This relies on `cp1252ToUtf8` mapping byte by byte and leaving ASCII alone, which is probably so but worth confirming. The temporary string lives until the call returns, and the lookup owns its own strings, so no view outlives its data.

For text without a UTF-16 mark, the choice lies between UTF-8 and Windows-1252, and strict validation is a good test. In a Windows-1252 file an accented letter is usually followed by an ASCII letter, a comma or a line end, none of which can continue a UTF-8 sequence. `Classificació` with its `ó` stored as F3 fails at once, because F3 demands three continuation bytes and a line end is not one. Such a file goes through `cp1252ToUtf8` as it does now. A pure ASCII file is valid UTF-8 and passes through unchanged.

The validator has to be strict for that argument to hold. It rejects lead bytes below C2 and above F4, and it narrows the range of the first continuation byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above 10FFFF. One ambiguity remains: a Windows-1252 file whose non-ASCII bytes all happen to pair up as valid UTF-8, such as a note that really contains `Ã³`, is now read as UTF-8. I accept that, because such a sequence is far more likely to be a letter saved as UTF-8 than something a user typed.

When the UTF-8 mark is present but the remainder is not valid UTF-8, I still drop the mark and fall back to Windows-1252. The numbers then remain usable and only a damaged note looks odd. Refusing the file would be harsher than the treatment the same bytes get without a mark.

The UTF-16 decoder must cope with broken input too. A valid surrogate pair becomes one character, and a lone surrogate becomes U+FFFD. An odd byte at the end also becomes U+FFFD instead of being ignored. If a file is cut inside the final digit of `24,12`, ignoring the leftover byte would quietly give 1 direct place. With the replacement character the field is no longer a number, so the lookup reports a bad line.

The size check stays in front of the decoding and still measures the bytes on disk, so the 1 MiB limit keeps its meaning for each encoding. Line numbers are counted on the decoded text and therefore match what an editor shows. The file name is still copied into the lookup after the scan, so problem messages go on naming the file.

Callers see one consequence beyond the lookups. A new race starts its modalities with 0 series when the distribution file reads cleanly, and with 1 otherwise. A marked UTF-8 or UTF-16 file that is well formed therefore moves from the second case to the first. This is the wanted outcome, since the user supplied a valid file, but it is a visible difference.

Tests should write the same records to disk in each encoding: Windows-1252, UTF-8 with and without the mark, and UTF-16 in both byte orders, each with an accented note, and expect the same record every time. Further cases should pin a truncated UTF-16 file giving `BadLine`, a note with a character outside Windows-1252 surviving in a UTF-8 file, and `checkDistributionFile` finding no problem in a marked file. One more should call `findDistributionRecord` directly with a Windows-1252 note, to hold its contract in place.

@@ -1,8 +1,9 @@
 /*
  * Reads the user's distribution files and finds the record for a field size.
  * readDistributionRecord finds the file whatever its name's case and refuses one it cannot size or
- * that exceeds 1 MiB. It passes the raw text to findDistributionRecord, which pulls fields through
- * FieldReader: a field size and a places count, plus a note when the count is negative. The first
+ * that exceeds 1 MiB. It brings the text to UTF-8 from the encoding the user's editor saved
+ * (Windows-1252, UTF-8, or UTF-16 with its mark) and passes it to scanRecords, which pulls fields
+ * through FieldReader: a field size and a places count, plus a note when the count is negative. The first
  * malformed field stops the scan and is reported with its line and text. The lookup then feeds the
  * problem message and the repechage report.
  */
@@ -32,8 +33,96 @@
     int line = 0;
 };
 
+// Stands for whatever a damaged UTF-16 text does not spell out.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// `raw` starts after the byte order mark.
+std::string utf16ToUtf8(std::string_view raw, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(raw[at]);
+        const char32_t second = static_cast<unsigned char>(raw[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    std::size_t pos = 0;
+    while (raw.size() - pos >= 2) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xDC00 && raw.size() - pos >= 2) {
+            const char32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = kReplacementCharacter;  // half a pair
+        appendUtf8(out, c);
+    }
+    // A file cut inside a character: a number cut short must not pass for a smaller one.
+    if (pos < raw.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// Strict, so that Windows-1252 text with accented letters practically never passes.
+bool isUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80) continue;
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+        else return false;
+        // The byte after these leads has a narrower range, which excludes overlong forms,
+        // surrogates and values above 10FFFF.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+        for (; following > 0; --following) {
+            if (pos >= text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[pos++]);
+            if (next < lowest || next > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The file's text in UTF-8. A byte order mark tells UTF-16 and is dropped; any
+// other text is UTF-8 when it is valid as such, else Windows-1252.
+std::string fileTextToUtf8(std::string_view raw) {
+    if (raw.substr(0, 2) == "\xFF\xFE") return utf16ToUtf8(raw.substr(2), false);
+    if (raw.substr(0, 2) == "\xFE\xFF") return utf16ToUtf8(raw.substr(2), true);
+    if (raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
+    return isUtf8(raw) ? std::string(raw) : cp1252ToUtf8(raw);
+}
+
 // Fields separated by commas or line ends; a field in double quotes may hold
-// commas. Blank lines and a comma ending a line add no field.
+// commas. Blank lines and a comma ending a line add no field. The text is
+// UTF-8: the separators are ASCII, so none is ever found inside a character.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view text) : text_(text) {}
@@ -95,7 +184,7 @@
 void malformed(DistributionLookup& out, const Field& field) {
     out.problem = DistributionProblem::BadLine;
     out.line = field.line;
-    out.lineText = cp1252ToUtf8(field.text);
+    out.lineText = field.text;
 }
 
 // Reads the next number of a record into `value`; false when the text ended
@@ -139,9 +228,12 @@
     return usable ? 0 : 1;
 }
 
-DistributionLookup findDistributionRecord(std::string_view fileText, int fieldSize) {
+namespace {
+
+// Looks the field size up in the text of a distribution file, already in UTF-8.
+DistributionLookup scanRecords(std::string_view text, int fieldSize) {
     DistributionLookup out;
-    FieldReader reader(fileText);
+    FieldReader reader(text);
     for (;;) {
         DistributionRecord record;
         std::optional<Field> size, places;
@@ -157,7 +249,7 @@
         if (record.directPlaces < 0) {
             record.directPlaces = -record.directPlaces;
             // A note cut off by the end of the file leaves the record without one.
-            if (auto note = reader.next()) record.note = cp1252ToUtf8(note->text);
+            if (auto note = reader.next()) record.note = std::move(note->text);
         }
         // The first match ends the scan, so malformed lines after it go unreported.
         if (record.fieldSize == fieldSize) {
@@ -166,6 +258,12 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+DistributionLookup findDistributionRecord(std::string_view fileText, int fieldSize) {
+    return scanRecords(cp1252ToUtf8(fileText), fieldSize);
 }
 
 DistributionLookup readDistributionRecord(const std::filesystem::path& programFolder, int laneCount,
@@ -182,9 +280,9 @@
     if (ec || size > kMaxFileSize) return unreadable;
     const auto bytes = readFileBytes(file);
     if (!bytes) return unreadable;
-    // The bytes stay Windows-1252; only notes and bad-line texts are converted to UTF-8.
-    const std::string text(bytes->begin(), bytes->end());
-    auto lookup = findDistributionRecord(text, fieldSize);
+    // The user's editor chose the encoding; the scan sees UTF-8 whatever it was.
+    const std::string raw(bytes->begin(), bytes->end());
+    auto lookup = scanRecords(fileTextToUtf8(raw), fieldSize);
     lookup.file = unreadable.file;
     return lookup;
 }
